The Windows binding test spells out one expectation three times: an upgrade that prints its error and reports no state. A weakened copy would pass unnoticed, so state that rule in one place, keeping what is checked and the printed lines as they are.

Three cases in this test end the same way: an image name outside the ANSI code page, a missing library, and a library lacking hidDfuDisconnect. Each combines `reports.empty()` with a `mentions` call on the same `Outcome`, and each spells out the suffix ": printed, no report" in its description. Only the outcome, the expected text and the situation differ. The rule matters because `VeskDfuThread::run` promises that an error raised inside is printed and ends the upgrade without a further report. With three copies, one could lose its `reports.empty()` half while its description still claims "no report".

I put the rule into a helper, `checkPrintedOnly`, beside `mentions` in the anonymous namespace. It takes the outcome, the text to look for and the situation, and it calls `check` itself. A helper that only returned a bool would remove the repeated condition but leave the suffix in three descriptions, so the wording could still drift from what is tested. `mentions` stays as the plain text search that the helper builds on. I also keep the named outcomes in `main`, because they separate the upgrade being run from the expectation about it.

For the missing library, `reports` is empty and a line contains "HidDfu: cannot load". Today that makes the condition true under the description "without the library: printed, no report". The helper receives "without the library" and appends the suffix, so it passes the same condition and the same string to `check`. If that upgrade instead reported 105, `reports` would hold one element and the condition would be false in both forms, so the check would still fail.

The code page case must stay inside its existing `if` block, since the following check that the library is never connected belongs to the same case. `check` is an ordinary function that identifies a case by its description alone, so calling it from a helper loses no location information. No new test is needed: these three cases exercise the helper, and what they must pin down is that both the empty `reports` and the expected text are still required.

@@ -62,6 +62,14 @@
     return false;
 }
 
+// An upgrade that ended in an error of the binding: the error is printed and
+// no state is reported.
+void checkPrintedOnly(const Outcome& outcome, const std::string& text,
+                      const std::string& situation) {
+    check(outcome.reports.empty() && mentions(outcome, text),
+          situation + ": printed, no report");
+}
+
 }  // namespace
 
 int main() {
@@ -79,8 +87,8 @@
     // is refused before it connects (the library is disconnected here).
     if (GetACP() != CP_UTF8) {
         const Outcome unspellable = upgrade(here + "\\hiddfu-fake", here + "\\\xE3\x83\x95.bin");
-        check(unspellable.reports.empty() && mentions(unspellable, "cannot be passed"),
-              "an image name outside the ANSI code page: printed, no report");
+        checkPrintedOnly(unspellable, "cannot be passed",
+                         "an image name outside the ANSI code page");
         check(!leftConnected(here + "\\hiddfu-fake"),
               "an image name outside the ANSI code page: the library is never connected");
     }
@@ -89,12 +97,10 @@
     check(missingImage.reports == std::vector<int>{105}, "the library's failing code is reported");
 
     const Outcome noLibrary = upgrade(here + "\\hiddfu-none", image);
-    check(noLibrary.reports.empty() && mentions(noLibrary, "HidDfu: cannot load"),
-          "without the library: printed, no report");
+    checkPrintedOnly(noLibrary, "HidDfu: cannot load", "without the library");
 
     const Outcome incomplete = upgrade(here + "\\hiddfu-incomplete", image);
-    check(incomplete.reports.empty() && mentions(incomplete, "has no hidDfuDisconnect"),
-          "a library without an operation: printed, no report");
+    checkPrintedOnly(incomplete, "has no hidDfuDisconnect", "a library without an operation");
 
     std::remove(image.c_str());
     return plain_check::summary();
